When runs of the bench disagree, the report says too little to investigate. A changed node count is reported with the position and two numbers, but not with the search depth, which runs differ, or what each run found. The line printed for a position shows only the median time, so one unusually slow run goes unnoticed. If positions have unequal numbers of runs, the total times come out wrong without any message. Please make these three cases informative; unequal run counts should stop the JSON report with an error. Output for single runs should stay as it is.

The bench repeats its searches to get stable times, and the repetition also works as a check, because the same search must count the same nodes in every run. When that check fails, the exception from addRun is probably the first thing a developer sees. So I start with what that message says and then look for other places where a difference between runs is hidden.

In addRun, the present message contains the FEN and the two node counts. For a position that has two runs of 7 nodes and then gets one of 8, it ends with "differs between runs: 7 nodes, then 8". It does not give the depth that was asked for, and it does not say that the third run is the one that deviates. It also does not tell whether the two searches found the same score and move.

All of that information is already at hand when the exception is thrown. position.depth is the requested depth, and position.result is the result of the latest run, so position.millis.size() is the number of that run and one more is the number of the new run. SearchResult also carries an optional report of the last finished pass. That is the most useful part, because a run that stopped early shows up there as a smaller depth, or as no finished pass at all.

I therefore want one helper, describeRun, that turns a run number and a SearchResult into text, and addRun calls it for both sides. With the example above, empty lines and no reports, the message ends with "run 2: 7 nodes, score 0, best (none), finished no pass; run 3: 8 nodes, score 0, best (none), finished no pass". If the scores or moves differ too, the reader sees it without repeating the bench. The report is optional, so the helper has to test it before reading its depth.

I considered comparing the score and the best move as well, and throwing when either of them changes. That would be a stricter check, not a better message, and the contract of addRun speaks only of the nodes. The condition stays as it is, and so does the type std::runtime_error, which a test already expects for a changed node count. Only the text changes, so code that catches the exception is unaffected unless it compares the wording.

The second place is printPosition. It prints medianOf(position.millis) and nothing about the spread, although the comment at the top of the file says that the lowest and highest values are shown next to the median. For times of 20 and 30 ms the line shows 25 ms, which is the time of neither run. A single run disturbed by other load on the machine disappears in the median, and the reader cannot tell which position it hit.

I put the range at the end of the line, after the best move, so the example gains "  (20 to 30 ms)". Placing it directly behind the median would push the best move sideways by a different amount on each line, since the range has no fixed width. With one run the range would only repeat the median, so it is left out and the line is the same as today. The text "(none)" for a missing move is now needed in two places, so it goes into a small function, bestMoveToString, that both use. bestMoveOf keeps returning the empty string, because the JSON of a position relies on that.

The third place is the loop in toJson that adds up times run by run. The totals are sized from the first position, and the comment admits that this relies on every position having the same number of runs. If that fails, nothing says so, because std::ranges::transform stops at the shorter range. With {10, 12} for the first position and {5} for the second, the totals become 15 and 12, and the second total lacks a position. A time that is too short then also makes the speed of that run look too high.

I let toJson throw std::runtime_error in that case, naming the first position, the deviating one and the number of runs of each. For the example the message says that the first has 2 runs and the second has 1 run. Padding the missing times or cutting all positions to the shortest count would still produce numbers that look valid but are not. The check comes before the position is converted, so a position without any run is also caught there when the first one has some. The comment says that runOnce searches all positions in every run, so the normal path of the bench should never reach this exception.

A test should pin down the message of addRun for a third run with other nodes, including the run numbers 2 and 3, the depth, and both the finished and the unfinished case. It should check that printPosition adds the range for two runs and omits it for one. For toJson it should expect the exception for two positions with 2 runs and 1 run. The keys and values of the JSON for equal run counts are not touched, so a program that reads the report needs no change. The comment at the top of the file is adjusted to describe the printed times and the new messages.

@@ -2,8 +2,8 @@
  * Keeps the results of the depth searches and formats them. addRun adds each run of a position and
  * checks that its node count does not change, printPosition writes one line per position, toJson
  * adds up nodes and per-run times over all positions, and printSummary reads that JSON back to
- * print the closing lines. Times are reported as the median over runs, with the lowest and highest
- * value shown next to it.
+ * print the closing lines. Printed times are the median over runs; with several runs the lowest and
+ * highest value are shown too. Where runs do not fit together, the exception describes both sides.
  */
 #include "kestran-bench/benchReport.h"
 
@@ -50,6 +50,27 @@
     return line.varLength > 0 ? LongAlgebraicMove(line.get(0).move).toString() : "";
 }
 
+// The best move for a reader, "(none)" if there is no legal move.
+std::string bestMoveToString(const Variant& line) {
+    const std::string best = bestMoveOf(line);
+    return best.empty() ? "(none)" : best;
+}
+
+// What a run counted and found, for a message. The finished depth tells a search that ended early
+// from one that took another way through the tree.
+std::string describeRun(std::size_t number, const SearchResult& result) {
+    const std::string finished =
+        result.report ? "depth " + std::to_string(result.report->depth) : "no pass";
+    return "run " + std::to_string(number) + ": " + std::to_string(result.nodes) +
+           " nodes, score " + scoreToString(result.line.evaluation) + ", best " +
+           bestMoveToString(result.line) + ", finished " + finished;
+}
+
+// "1 run", "2 runs".
+std::string runsToString(std::size_t runs) {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
 Json toJson(const BenchedPosition& position) {
     const Variant& line = position.result.line;
     const std::string best = bestMoveOf(line);
@@ -70,9 +91,12 @@
     // On the first run millis is still empty, so there is nothing to compare against. Every later
     // run must match the stored node count exactly.
     if (!position.millis.empty() && result.nodes != position.result.nodes) {
-        throw std::runtime_error("the search of " + position.fen +
-                                 " differs between runs: " + std::to_string(position.result.nodes) +
-                                 " nodes, then " + std::to_string(result.nodes));
+        // The stored result is that of the latest run, whose number is the count of runs so far.
+        const std::size_t runs = position.millis.size();
+        throw std::runtime_error("the search of " + position.fen + " to depth " +
+                                 std::to_string(position.depth) + " differs between runs: " +
+                                 describeRun(runs, position.result) + "; " +
+                                 describeRun(runs + 1, result));
     }
     // Keeps the latest result and adds its time, so millis ends up with one entry per run.
     position.result = result;
@@ -81,20 +105,34 @@
 
 void printPosition(std::size_t number, const BenchedPosition& position, std::ostream& stream) {
     const Variant& line = position.result.line;
-    const std::string best = bestMoveOf(line);
     stream << std::setw(2) << number << "  depth " << std::setw(2) << position.depth << "  score "
            << std::setw(7) << scoreToString(line.evaluation) << "  nodes " << std::setw(9)
            << position.result.nodes << "  time " << std::setw(6) << medianOf(position.millis)
-           << " ms  best " << (best.empty() ? "(none)" : best) << std::endl;
+           << " ms  best " << bestMoveToString(line);
+    // The range has no fixed width, so it comes last and leaves the columns aligned. With a single
+    // run it would only repeat the median.
+    if (position.millis.size() > 1) {
+        const auto [least, most] = std::ranges::minmax(position.millis);
+        stream << "  (" << least << " to " << most << " ms)";
+    }
+    stream << std::endl;
 }
 
 Json toJson(const std::vector<BenchedPosition>& positions, int hashMebibytes) {
     Json searches = Json::array();
     std::int64_t nodes = 0;
-    // One total per run, sized from the first position. This relies on every position having the
-    // same number of runs, which runOnce guarantees by searching all positions in every run.
+    // One total per run, sized from the first position. Every position must have the same number of
+    // runs, which runOnce guarantees by searching all positions in every run.
     std::vector<std::int64_t> millis(positions.front().millis.size(), 0); // run by run
     for (const BenchedPosition& position : positions) {
+        // The transform below stops at the shorter range, so without this check a missing run
+        // would make a total too small and a surplus run would be dropped, both silently.
+        if (position.millis.size() != millis.size()) {
+            throw std::runtime_error("the positions differ in their number of runs: " +
+                                     positions.front().fen + " has " + runsToString(millis.size()) +
+                                     ", " + position.fen + " has " +
+                                     runsToString(position.millis.size()));
+        }
         searches.push_back(toJson(position));
         nodes += position.result.nodes;
         // Adds this position's time for each run into that run's total: times {10, 12} and {5, 6}
